A notice with a timeout disappears when its seconds are up, even if somebody has just moved the pointer onto it to read it or to press its button. Nothing on the notice shows that it is about to go, either. A timeout should stand still while somebody points at the notice, and leave a moment to finish reading once the pointer has moved away. A notice with a timeout should also show how much time is left. A pointer that merely rests where a notice comes up must not keep it there. Notices without a timeout stay as they are.

Today the timeout belongs to show. If notice.timeoutSeconds is positive, show calls QTimer::singleShot with that many seconds, and the callback calls close(number). Once that call is made, nothing can delay or query the timer, and only deleting the window stops it. The window serves only as the timer's context object, so it does not know that it has a timeout at all.

Two things follow from that. The timer fires at the same moment whether or not somebody is reading, so a notice can vanish from under the pointer just as its button is about to be pressed. And the window cannot show its remaining time, because paintEvent has no such value to draw.

Both needs have the same cause, so I move the countdown into NoticeWindow. The constructor already receives the whole Notice, so the timeout needs no new parameter, and the dismissed callback it receives is bound to close(number). When the time is up, the window calls dismissed_ directly. That leads to the same close(number) that the single-shot timer calls now, so removing the notice and waking a waiter should work as before.

I considered keeping a single-shot timer and stopping and restarting it as the pointer enters and leaves. That would handle the hold, but the remaining-time line needs regular repaints, so a second timer would be necessary anyway. One repeating timer at 100 milliseconds does both jobs. On each step the window checks the pointer, subtracts the elapsed time unless the notice is held, and repaints the line if it has changed.

The arithmetic goes into a small class, Countdown, which holds the total and the remaining milliseconds and knows nothing of widgets or clocks. A step passes it the elapsed time and whether the notice is held. The elapsed time comes from a QElapsedTimer instead of being assumed to be exactly 100 milliseconds, because timer events can arrive late when the main thread is busy. Counting events alone would stretch the timeout in that case.

Holding needs a rule for what happens afterwards. If somebody reaches the notice with 200 milliseconds left and then moves off, simply resuming would close it almost at once. So while the notice is held, the remaining time is raised to at least 2000 milliseconds. That figure is capped at the total, so a notice with a timeout of 1 second never has more than 1 second left.

Take a notice with timeoutSeconds of 5, where the pointer arrives after 4 seconds, stays for 10 seconds and then leaves. Today the notice closes at 5 seconds, under the pointer. With the countdown, about 1000 milliseconds are left when the pointer arrives and the hold raises them to 2000. The notice therefore closes about 2 seconds after the pointer has gone, roughly 16 seconds after it came up. If nobody points at it, it closes at 5 seconds, or up to about one step later.

The harder case is a pointer that nobody is moving. Notices may come up right where the mouse was left, and underMouse can then be true without anybody being at the desk. If that counted as a hold, the timeout would never run out, and a caller waiting in displayAndWait would be stuck with it. So the window remembers the pointer's position, and a hold requires both underMouse and a different position from the remembered one.

The position is first taken when the window is constructed and taken again in moveEvent. Other notices coming and going probably shift this one, and a shift can slide it under a resting pointer just as showing it can. The cost is that a reader whose notice shifts but stays under the pointer has to move the mouse slightly before the hold applies again. I prefer that to a notice that can stand indefinitely on an unattended screen. Using underMouse for the other half of the test also means that the window need not compare screen coordinates with its own geometry.

The line sits directly above the bottom border, 3 pixels high, and its width is proportional to the remaining time. On a window 360 pixels wide the band inside the border is 358 pixels, so a 5-second notice shows 179 pixels at half time and loses about 7 pixels per step. It is drawn in theme_.dim while time passes and in theme_.accent while the notice is held, so the reader can see that pointing has an effect. The bottom layout margin should keep the widgets clear of it.

Long timeouts should not cause pointless repaints. With a timeout of an hour, one pixel of a 358-pixel band lasts about 10 seconds, so the window calls update only if the line's width or the held state has changed, and only for the band. The timer still wakes ten times a second, which is acceptable for a handful of small windows.

A timeout of zero or less keeps its present meaning. Countdown::runs is false for it, so neither the timer nor the clock is started, and no line is painted. This also keeps the division by the total safe, because the line's width is computed only for a countdown that runs. Pointing at a notice affects its timeout and nothing else: makeRoom still closes the oldest notice that nobody waits for when too many stand, as the comment on maxShown describes.

Closing by other means needs no special handling. If the button closes the window first, the timer may step until the window is deleted, and a late dismissed_ passes a number that no longer has an entry, which the comment in show already relies on. When the time runs out, the step stops its timer and returns straight after calling dismissed_, so it does not touch the window again while that window is being put away. The timer and clock are members, so they are destroyed together with the window.

A test should pin down four things. A notice with a 1-second timeout closes by itself when the pointer is elsewhere. The same notice still stands after well over a second if the pointer has been moved onto it, and closes soon after the pointer moves off. A notice that comes up under a resting pointer closes on time. A notice with a timeout of 0 stays and is painted without the line. These should allow some slack above the nominal time, because the countdown finishes on a step and not at an exact instant.

@@ -4,7 +4,9 @@
  * come from the button, the window's close, a timeout or closeAll; it removes the entry, hides the
  * window and deletes it later, places the rest again and then calls the waiter's callback. display
  * hands the work to the main thread. displayAndWait also blocks its caller, in a nested event loop
- * or on a condition variable, until that callback runs.
+ * or on a condition variable, until that callback runs. The window of a notice with a timeout counts
+ * it down itself: the time stands still while somebody points at the notice, and a line at the
+ * window's lower edge shows what is left.
  */
 #include "frontends/windows/notice_windows.h"
 
@@ -16,6 +18,8 @@
 #include "frontends/windows/window_manager.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vossel {
@@ -42,6 +47,45 @@
 // someone waits for never give way, so more than this can stand.
 constexpr std::size_t maxShown = 3;
 
+using std::chrono::milliseconds;
+
+// How often a notice with a timeout looks at the clock and at the pointer.
+constexpr milliseconds countdownStep{100};
+// What is left at least when the pointer goes away from a notice, unless its whole timeout is
+// shorter.
+constexpr milliseconds leastAfterHold{2000};
+constexpr int countdownHeight = 3; // of the line that shows the time left
+
+// The time that a notice has left. It is told how much time has passed and whether somebody holds
+// the notice meanwhile; it knows neither the clock nor the window.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::seconds timeout)
+        : total_(timeout)
+        , left_(total_)
+    {
+    }
+
+    // A timeout of zero or less leaves the notice up until it is dismissed.
+    [[nodiscard]] bool runs() const { return total_ > milliseconds::zero(); }
+    [[nodiscard]] bool over() const { return runs() && left_ <= milliseconds::zero(); }
+    // The part of `whole` that is to the whole as the time left is to the timeout. Only for a
+    // countdown that runs.
+    [[nodiscard]] int partOf(int whole) const { return static_cast<int>(whole * left_ / total_); }
+
+    void pass(milliseconds elapsed, bool held)
+    {
+        if (held)
+            left_ = std::max(left_, std::min(total_, leastAfterHold));
+        else
+            left_ = std::max(left_ - elapsed, milliseconds::zero());
+    }
+
+private:
+    milliseconds total_;
+    milliseconds left_;
+};
+
 class NoticeWindow final : public QWidget {
 public:
     NoticeWindow(const PromptTheme& theme, const Notice& notice, std::function<void()> dismissed)
@@ -50,6 +94,7 @@
                 | Qt::WindowDoesNotAcceptFocus)
         , theme_(theme)
         , dismissed_(std::move(dismissed))
+        , countdown_(std::chrono::seconds(notice.timeoutSeconds))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle("Vossel");
@@ -79,6 +124,11 @@
         // The height follows from the fixed width, so the wrapped header and message lines fit.
         const int width = qRound(widthInLayout * layoutScale());
         setFixedSize(width, layout->totalHeightForWidth(width));
+        if (countdown_.runs()) {
+            connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+            clock_.start();
+            timer_.start(countdownStep);
+        }
     }
 
 protected:
@@ -91,11 +141,57 @@
         painter.fillRect(rect(), theme_.window);
         painter.setPen(theme_.border);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (countdown_.runs())
+            painter.fillRect(countdownLine(), held_ ? theme_.accent : theme_.dim);
+    }
+    // The window may have come to lie under a pointer that nobody moves.
+    void moveEvent(QMoveEvent*) override { pointerAtRest_ = QCursor::pos(); }
 
 private:
+    // Whether somebody has brought the pointer here. One that merely rests where the notice came to
+    // lie does not count, or the notice would stand for ever while nobody is there.
+    [[nodiscard]] bool isPointedAt() const
+    {
+        return underMouse() && QCursor::pos() != pointerAtRest_;
+    }
+
+    // Just inside the border at the lower edge.
+    [[nodiscard]] QRect countdownBand() const
+    {
+        return {1, height() - 1 - countdownHeight, width() - 2, countdownHeight};
+    }
+    [[nodiscard]] QRect countdownLine() const
+    {
+        QRect line = countdownBand();
+        line.setWidth(countdown_.partOf(line.width()));
+        return line;
+    }
+
+    void step()
+    {
+        const int widthBefore = countdownLine().width();
+        const bool held = isPointedAt();
+        // The clock is asked, because a busy main thread makes the steps longer than they should
+        // be.
+        countdown_.pass(milliseconds(clock_.restart()), held);
+        if (countdown_.over()) {
+            timer_.stop();
+            dismissed_();
+            return;
+        }
+        const bool changed = held != held_ || countdownLine().width() != widthBefore;
+        held_ = held;
+        if (changed)
+            update(countdownBand());
+    }
+
     const PromptTheme theme_;
     const std::function<void()> dismissed_;
+    Countdown countdown_;
+    QTimer timer_; // runs only where there is a timeout
+    QElapsedTimer clock_; // since the last step
+    QPoint pointerAtRest_ = QCursor::pos(); // when the window last came to its place
+    bool held_ = false; // as the line was last painted
 };
 
 }
@@ -167,11 +263,7 @@
     // Bound by number rather than by pointer, so a later close of a notice that is already gone
     // finds nothing.
     auto* window = new NoticeWindow(theme_, notice, [this, number] { close(number); });
-    // The window is the timer's context, so the timer never fires after the window is deleted. A
-    // timeout of zero or less leaves the notice up until it is dismissed.
-    if (notice.timeoutSeconds > 0)
-        QTimer::singleShot(
-            std::chrono::seconds(notice.timeoutSeconds), window, [this, number] { close(number); });
+    // The window counts a timeout down itself and then closes by the same number.
     shown_.push_back({number, text, window, std::move(dismissed)});
     (void)window->winId();
     // The winId call above creates the native window, so windowHandle is not null here, before
